When a statement returns two columns with the same name, as a join of two tables easily does, `RowSet` holds both values but `value()` and `text()` can reach only the first. Let callers ask for a later one by adding its number to the name, so that `address#2` means the second column named `address`. Plain names must keep finding what they find today.

`RowSet::value` walks `m_columns` and returns the value under the first name that matches without regard to letter case. The comment above it says so openly: if two columns share a name, the first one wins. `open` copies every column name and row value into memory, so the second value is there, but no name a caller can pass leads to it. A statement that joins `my_address` with itself through `select *` would run into this for each of its columns.

The usual answer is an alias in the SQL, and that remains good where the select list is spelled out. It does not help with `select *`, where naming one column means writing out all of them. I could also rename repeated columns while they are read, but then `columns()` would return different names from those it returns now, and any code that shows or compares them would notice. Resolving the number during the lookup leaves the stored names alone. It also needs no new member, and `text()` gains the same ability because it calls `value()`.

The order of the two lookups matters. SQL allows a quoted alias such as `"address#2"`, and a caller who asks for that name today gets that column. So I search for the whole string as a name first, and treat `#` as a separator only when that search finds nothing. Every name that finds a column now therefore finds the same column afterwards, including a plain repeated name, which still gives the first. I split at the last `#`, so a column whose own name contains one can be numbered too. Counting starts at 1, which makes `address#1` the same column as `address`.

Take a result with the columns `id`, `address`, `id`, `address` and one row holding 7, "a", 9 and "b". Today `value(0, "ADDRESS")` gives "a", and `value(0, "address#2")` gives an invalid `QVariant`, because no column has that literal name. With the new lookup the first call still gives "a", the second gives "b", and `value(0, "ID#2")` gives 9. `address#3` asks for more columns than there are and stays invalid. So do `address#0`, `address#` and `address#x`, since what follows the `#` is not a number of at least 1. A row out of range is still rejected before any name is looked at.

A test should open a select with repeated column names and pin down the plain name, the numbered name in another letter case, and a number that is too high. It should also include a column whose alias really is `address#2` beside two columns named `address`, to fix the precedence of the literal name. The callers I know of use the fixed selects on the single table `my_address`, so they probably never meet a repeated name. Both the opening comment and the one above `value` describe the lookup, so both have to mention the numbered form.

@@ -1,7 +1,8 @@
 /*
  * RowSet::open runs its statement once and copies every column name and row value into memory, so
  * later reads never touch the database again. value() and text() look a column up by name,
- * ignoring letter case. The ListStatements functions build the text and named parameters of fixed
+ * ignoring letter case; "address#2" asks for the second column named address, which a join may
+ * give. The ListStatements functions build the text and named parameters of fixed
  * selects on my_address, which a RowSet or Query then runs.
  */
 #include "store/RowSet.h"
@@ -33,13 +34,39 @@
     m_open = false;
 }
 
+namespace {
+
+// The position of the column that is the given occurrence (counted from 1) of a name, ignoring
+// letter case; -1 when there are not that many.
+int findOccurrence(const QStringList& columns, QStringView name, int occurrence) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0) return i;
+    return -1;
+}
+
+// The whole text is tried as a name first, so a column really called "address#2" is still found.
+// Only then is a number after the last '#' read as the occurrence wanted.
+int findColumn(const QStringList& columns, const QString& column) {
+    const int named = findOccurrence(columns, column, 1);
+    if (named >= 0) return named;
+    const qsizetype mark = column.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return -1;
+    bool ok = false;
+    const int occurrence = QStringView(column).mid(mark + 1).toInt(&ok);
+    if (!ok || occurrence < 1) return -1;
+    return findOccurrence(columns, QStringView(column).left(mark), occurrence);
+}
+
+} // namespace
+
 // An invalid QVariant comes back for a row out of range or a column name not found. If two columns
-// share a name, the first one wins: asking for "MAIN_NAME" finds "main_name".
+// share a name, the plain name gives the first one: asking for "MAIN_NAME" finds "main_name", and
+// "main_name#2" finds the second column of that name.
 QVariant RowSet::value(int row, const QString& column) const {
     if (row < 0 || row >= m_rows.size()) return {};
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0) return m_rows[row][i];
-    return {};
+    const int i = findColumn(m_columns, column);
+    if (i < 0) return {};
+    return m_rows[row][i];
 }
 
 namespace ListStatements {
